The p command notices that nothing matches only for an entry starting with 9 or 0. Any other entry gets a full page limit and is walked to the deepest level, even when no recorded port can match or fewer exist than fit on a page.

An entry that no recorded port meets should be refused at once. The message should say whether the type is missing or the ports fall below the minimum quantity. A plain 9 or 0 keeps its present message. Otherwise the search should look for no more ports than are recorded. A refused entry must leave "&" with the previous search.

PortsWanted is meant to say how many ports an entry can find at most, with 0 when none is recorded. It keeps that promise only for entries whose first character is '9' or '0', because those are the only ones it counts. For "C11" it returns 4, for "C12" it returns 1, and for everything else it returns MaxCol, whatever the database holds. The zero check in PortSectors is therefore never true for an ordinary product pattern, as long as MaxCol is positive.

The cost lies in the search itself. SearchLevels runs one fresh walk per level until a page is full or MaxLevel has been searched, and PortSectors sets MaxLevel to 24. When the limit is larger than the number of matching ports, the page can never fill, so the walk goes on to level 24 unless the player presses ESC. The comment inside PortsWanted already states the remedy: a small exact count lets SearchLevels stop early. I want that to hold for product patterns and for the C entries too.

The count has to use the same rule as the search, otherwise it could refuse an entry that the walk would have satisfied. The walk accepts a sector through CompareType, which compares the letters and also applies MinQuantity to the named positions. The '9' and '0' count looks only at PortType[0] and ignores the minimum, so it can promise ports that CompareType rejects. Counting through the shared comparison removes that difference, and the result is a true upper bound on what can be found.

A bare count of accepted ports does not say why there are none. A player who has set a minimum quantity and reads that no such port is in the database would be misled if the ports exist but hold too little. So I turn the body of CompareType into a function with three outcomes: another type, the right type with too little, or a full match. CompareType then reports only whether the outcome is a full match. That keeps its 0 or 1 result for pathsearch.cpp and for the equivalence test, which uses it as the predicate for 'p'.

One detail in that loop matters. A quantity below the minimum must not end the comparison, because a later letter may still differ, and then the port is of another type altogether. The low quantity is remembered and the loop continues, while a wrong letter still returns immediately. For CompareType the answer is the same either way, since both outcomes count as a rejection. Ordering the three outcomes from worst to best lets one counting function serve both questions, by asking for at least a given quality of match.

I considered having SearchLevels detect a hopeless entry, but it also serves other searches, and the typed pattern is the business of this command. I also considered keeping a table of port types with their counts. That would have to follow every new sector report, whereas one pass over the sectors with a short comparison each is small next to a walk that may repeat for 24 levels. The second pass, which finds the reason, runs only when an entry is refused.

Take the entry " b " with three products, no minimum, MaxCol at 5 and no recorded port that buys the second product. Today PortsWanted returns 5, MaxFound becomes 5, and the search goes through all the levels without finding anything. With the new lines the count is 0 and the player at once reads "No port of type ' B ' in database". If two such ports are recorded, MaxFound becomes 2 instead of 5, so the search can end as soon as both have been found.

Now take "s b" with MinQuantity at 500 and one SBB port that has 800 of the first product and 300 of the third. CompareType rejects it today, and the walk runs to the end for nothing. The new outcome for this port is the right type with too little, so the message is "No port of type 'S B' reaches the minimum quantity of 500". That tells the player to lower the minimum rather than to doubt the pattern.

The refusal also has to treat "&" properly. At present PreCommand and PrevPort are stored, and SearchLevel and NumFound are reset, before the zero check, while PreSector and LastFound are set after it. A refused '9' thus leaves the new pattern beside the start sector and limit of an older search. Refusals will now be more frequent, so I count first and store nothing until the entry is accepted. ClearFlag moves behind the check as well, because the flags belong to the walk. ClearWin stays in front, so the message still appears in an empty window.

The fixed limits need care. The 4 for "C11", the 1 for "C12" and MaxCol for other patterns remain as upper bounds, and the count can only lower them. Entries starting with '9' or '0' are still not limited to MaxCol. A plain '9' or '0' with no such port keeps the text "No class 9 port in database", or the same with 0. An entry such as "9B" gets the type message instead, because class 9 ports may well exist when that pattern matches none of them.

Two boundaries deserve a mention. The old class count began at record 0, but db/state.h says that record 0 is never a sector, so the new count begins at 1. A wholly blank entry still matches every sector, so its count is NumSectors, and in any universe at least as large as a page the limit stays MaxCol. The type in the messages is cut to CurrTypes characters, which are the positions that are actually compared.

A test should pin down the two refusals separately: a pattern that no port has, and one whose only port is below MinQuantity. Each should show its own text and leave PreCommand, PrevPort, PreSector and LastFound as they were. Another case should record fewer matching ports than MaxCol and expect MaxFound and LastFound to equal that number. A plain '0' without such a port should keep its message, and CompareType should still reject a port whose first quantity is too low and whose later letter differs. How "&" uses the kept values is decided outside this file and still has to be checked against a refusal that follows a successful search.

@@ -1,6 +1,8 @@
 // The p command: the nearest ports of a kind typed by the player. The wanted kind is InputLine,
 // upper-cased and padded with blanks; a blank position matches anything, and only the products
-// the player can trade (CurrTypes) are compared.
+// the player can trade (CurrTypes) are compared. The recorded ports that meet the entry are
+// counted first, and an entry that none meets is refused without a search.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,7 @@
 // stores the entry, sets the result limit and starts SearchLevels, which reaches CompareType
 // through FrontierTest while Command is 'p'. InputLine must therefore stay unchanged until the
 // search ends. PreCommand, PrevPort, PreSector and LastFound keep what "&" needs to repeat the
-// search for more results.
+// search for more results; a refused entry is not stored and leaves them to the search before it.
 struct Example {
   const char* colour;
   const char* text;
@@ -39,25 +41,23 @@
     {"1;31m", "Enter 'c  ' to locate known class 9 thru 12 ports.", 0},
 };
 
-// How many ports the entry can find at most; 0 when none is recorded.
-int PortsWanted() {
+// How many ports to look for when `recorded` ports in the database meet the entry.
+int PortsWanted(int recorded) {
   // The result becomes MaxFound, so a small exact count lets SearchLevels stop early instead of
   // walking on to MaxLevel.
   char c = InputLine[0];
-  if (c == '9' || c == '0') {
-    int n = 0;
-    for (int s = 0; s <= NumSectors; s++)
-      if (Sectors[s].PortType[0] == c) n++;
-    return n;
-  }
-  if (strncmp(InputLine, "C11", 3) == 0) return 4;
-  if (strncmp(InputLine, "C12", 3) == 0) return 1;
-  return MaxCol;
+  if (c == '9' || c == '0') return recorded;
+  if (strncmp(InputLine, "C11", 3) == 0) return std::min(recorded, 4);
+  if (strncmp(InputLine, "C12", 3) == 0) return std::min(recorded, 1);
+  return std::min(recorded, MaxCol);
 }
 
-}  // namespace
+// How well a port meets the entry, from worst to best: another type, the type but less than
+// MinQuantity of a product named, or all that was asked.
+enum Match { kOtherType, kTooLittle, kMeets };
 
-int CompareType(int Sector) {
+Match MatchPort(int Sector) {
+  Match match = kMeets;
   const SECTORS& s = Sectors[Sector];
   size_t len = strnlen(s.PortType, 6);
   for (int i = 0; i < CurrTypes && i < MaxTypes && InputLine[i]; i++) {
@@ -65,12 +65,39 @@
     // Past the end of a short type this is 0, which fails against a letter: with three products "S
     // B" accepts SBB and SSB but rejects SB.
     char have = static_cast<size_t>(i) < len ? s.PortType[i] : 0;
-    if (have != InputLine[i]) return 0;
+    if (have != InputLine[i]) return kOtherType;
     // Only positions named in the pattern must reach the minimum, since blanks were skipped above.
-    if (MinQuantity != 0 && Sectora[Sector].Quantities[i] < MinQuantity) return 0;
+    // The loop goes on: a later letter can still show that the type is another one.
+    if (MinQuantity != 0 && Sectora[Sector].Quantities[i] < MinQuantity) match = kTooLittle;
   }
-  return 1;
+  return match;
 }
+
+// The recorded ports that meet the entry at least as well as `least`.
+int CountPorts(Match least) {
+  int n = 0;
+  for (int s = 1; s <= NumSectors; s++)
+    if (MatchPort(s) >= least) n++;
+  return n;
+}
+
+// Says why no recorded port meets the entry.
+void ExplainNone() {
+  char c = InputLine[0];
+  // Only a plain 9 or 0 asks for the whole class; "9B" can fail although class 9 is recorded.
+  bool whole_class = (c == '9' || c == '0') && strncmp(InputLine + 1, "     ", 5) == 0;
+  if (CountPorts(kTooLittle) > 0)
+    Printff("No port of type '%.*s' reaches the minimum quantity of %d\n\n", CurrTypes, InputLine,
+            MinQuantity);
+  else if (whole_class)
+    Printff("No class %c port in database\n\n", c);
+  else
+    Printff("No port of type '%.*s' in database\n\n", CurrTypes, InputLine);
+}
+
+}  // namespace
+
+int CompareType(int Sector) { return MatchPort(Sector) == kMeets; }
 
 void PortSectors(int Sector1) {
   for (const Example& e : kExamples) {
@@ -85,18 +112,19 @@
   for (char* p = InputLine; *p; p++)
     *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
   strcat(InputLine, "     ");
+
+  ClearWin();
+  int recorded = CountPorts(kMeets);
+  if (recorded == 0) {
+    ExplainNone();
+    return;
+  }
+  // Stored only now, so that "&" after a refused entry still has the whole previous search.
   PreCommand = Command;
   snprintf(PrevPort, sizeof PrevPort, "%.*s", int(sizeof PrevPort - 1), InputLine);
-
-  ClearWin();
   ClearFlag();
   SearchLevel = NumFound = 0;
-  int wanted = PortsWanted();
-  if (wanted == 0) {
-    Printff("No class %c port in database\n\n", InputLine[0]);
-    return;
-  }
-  MaxFound = static_cast<int16_t>(wanted);
+  MaxFound = static_cast<int16_t>(PortsWanted(recorded));
   LastFound = MaxFound;
   // Not tied to the window height as in PreRecursive; ShowResult summarises a route too long for
   // its column.
